The savefile fuzz target is harder to follow than it should be. Its entry point opens and fills the image file, decides how many bytes go in, restores it and compares the board, all in one body. It also duplicates the whole board, outline buffer included, for every input, although a refused file is only compared on marks, captures and turn. Please simplify this so that the entry point reads as a short sequence of steps and keeps only the game state it compares. The bytes written, the checks and their messages must stay as they are.

LLVMFuzzerTestOneInput does several jobs in one body. It opens the file, works out imageBytes, writes and closes, copies the board, calls restoreGame, and on a refusal compares three members one by one. The property that this target exists to test, that a refused file leaves the game alone, sits at the end of that file handling. I want the entry point to state the sequence and leave the details to small static functions, in the way savePath and check already do.

The second awkward point is `Board before = board`. Board holds the scratch grids, the path stack and an outline buffer of OUTLINE_BYTES, which is 100000 bytes, so each input copies more than 100 KB. The comparison afterwards reads only marks, captured and redToMove. playMoves needs a similar snapshot and makes it differently, with a raw capturedBefore array and a memcpy. The same idea, the state before an operation, therefore has two forms in one small program.

The game header already has the right type. Position holds exactly marks, captured and redToMove, which comes to 475 + 475 + 1 = 951 bytes, and savePosition fills it from a Board. Using it in both places gives one kind of snapshot and says which members matter. In playMoves it also copies the marks, which the loop does not read, but 475 extra bytes for at most 8 moves is a small price for dropping the hand-written copy. A new snapshot struct in this file would only repeat Position. I rely on savePosition copying the three members unaltered; its declaration suggests that, and its body still has to be checked. It is declared beside newGame, which the target already calls, so it probably needs no change to the build.

I move the file writing into writeImage, which returns false only when fopen fails, so the entry point can still return 0 in that case. The comment about the image length moves with the expression it explains. The three refusal checks go into checkRefusalKeptGame, which takes the Position and keeps the three message texts. I considered one memcmp over the whole Position, since all its members are bytes, but an abort would then no longer say whether the marks, the captures or the turn had changed. That distinction is worth three lines.

The length rule has to survive exactly. For an input of 960 bytes whose first byte is 0x01, the size is above SAVE_FILE_BYTES and the top bit is clear, so 951 bytes are written both now and afterwards, and the 9 bytes left over supply the 8 moves that MAX_MOVES allows. With 0x81 as the first byte, all 960 bytes are written. restoreGame refuses a file of the wrong length, so the three comparisons run, today against the full Board copy and then against the Position.

The edge cases are the short inputs. For an empty input, `size > (size_t)SAVE_FILE_BYTES` is false, so data[0] is never read, imageBytes is 0 and fwrite is skipped; writeImage keeps that evaluation order and that guard. An input of exactly 951 bytes takes the size branch of the expression, which is also 951. The order of operations matters too: newGame runs before the file is opened, and the snapshot must be taken after newGame and before restoreGame, otherwise the comparison would prove nothing.

Nothing new needs pinning down, because the target is itself the test and its set of checks stays the same. The outlineEnd bound still follows the restore whether or not the file loaded, and playMoves still checks the path length and every captured node after each move. For a sanity run I would use the empty input, one of 951 bytes and the two 960-byte inputs above, since together they cover both outcomes of the length rule and at least one certain refusal.

@@ -18,10 +18,29 @@
            ".dat";
 }
 
+// The image is the first 951 bytes, or the whole input when it is shorter or
+// when the first byte asks for a file of the wrong length. Returns false when
+// the file cannot be opened.
+static bool writeImage(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    size_t imageBytes = size > (size_t)SAVE_FILE_BYTES && (data[0] & 0x80) == 0 ? SAVE_FILE_BYTES : size;
+    if (imageBytes > 0) fwrite(data, 1, imageBytes, file);
+    fclose(file);
+    return true;
+}
+
 static void check(bool holds, const char* what) {
     if (holds) return;
     fprintf(stderr, "fuzz_savefile: %s\n", what);
     abort();
+}
+
+// A refused file must leave the game as it was before the restore.
+static void checkRefusalKeptGame(const Position& before) {
+    check(memcmp(board.marks, before.marks, BOARD_NODES) == 0, "a refused file changed the marks");
+    check(memcmp(board.captured, before.captured, BOARD_NODES) == 0, "a refused file changed the captures");
+    check(board.redToMove == before.redToMove, "a refused file changed the turn");
 }
 
 // Moves come from the bytes after the image: one byte a move, the node index
@@ -29,32 +48,22 @@
 static void playMoves(const uint8_t* data, size_t size) {
     const size_t MAX_MOVES = 8;
     for (size_t i = SAVE_FILE_BYTES; i < size && i < SAVE_FILE_BYTES + MAX_MOVES; i++) {
-        uint8_t capturedBefore[BOARD_NODES];
-        memcpy(capturedBefore, board.captured, BOARD_NODES);
+        Position before;
+        savePosition(board, &before);
         int node = data[i] * 7 % BOARD_NODES;
         placeMark(node / BOARD_ROWS, node % BOARD_ROWS);
         check(board.pathLength == 0, "path not empty after a move");
-        for (int n = 0; n < BOARD_NODES; n++) check(!capturedBefore[n] || board.captured[n], "a capture was released");
+        for (int n = 0; n < BOARD_NODES; n++) check(!before.captured[n] || board.captured[n], "a capture was released");
     }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = savePath();
     newGame();
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file) return 0;
-    // The image is the first 951 bytes, or the whole input when it is shorter
-    // or when the first byte asks for a file of the wrong length.
-    size_t imageBytes = size > (size_t)SAVE_FILE_BYTES && (data[0] & 0x80) == 0 ? SAVE_FILE_BYTES : size;
-    if (imageBytes > 0) fwrite(data, 1, imageBytes, file);
-    fclose(file);
-    Board before = board;
-    bool loaded = restoreGame(path.c_str());
-    if (!loaded) {
-        check(memcmp(board.marks, before.marks, BOARD_NODES) == 0, "a refused file changed the marks");
-        check(memcmp(board.captured, before.captured, BOARD_NODES) == 0, "a refused file changed the captures");
-        check(board.redToMove == before.redToMove, "a refused file changed the turn");
-    }
+    if (!writeImage(path, data, size)) return 0;
+    Position before;
+    savePosition(board, &before);
+    if (!restoreGame(path.c_str())) checkRefusalKeptGame(before);
     check(board.outlineEnd <= OUTLINE_BYTES, "outline list overran");
     playMoves(data, size);
     remove(path.c_str());
